The section name, the trace prefixes and the "$MS", "$MD", "$PS" and "$PD" keys of the ".sac" file are spelled out separately in the code that writes the sections and in ac_SensitivityLabel, so a change to one silently empties the labels. The two already disagree for very long node names: the writer cuts the section name at a shorter length than the label lookup, so the label stays empty. Give both sides a single definition of these names, and write and find section names at full length. Files and labels for ordinary names must stay exactly as they are.

writeNode and ac_SensitivityLabel are two ends of one small text format. The first writes a section headed by the node and the frequency and closes it with four keys. The second rebuilds the header and asks the profile reader for two of those keys. Nothing but comments holds the two ends together: one says that both formats must change together, another that renaming a key breaks the labels. The compiler checks neither.

The failure is also a quiet one. When the label's lookup finds no section or key, it gets the default "n/a" back, and a skipped node produces the same result. A misspelt key or an altered frequency format would therefore look like a node without sensitivities. A contract that fails this silently deserves one definition in code instead of two matching spellings and a warning.

The two spellings already differ in one respect, the buffer. The writer formats the header into kSensitivityTextSize bytes, which is 1024. The label formats the same text into kSensitivityTextSize + 32 bytes, which is 1056. Both use snprintf and ignore its result, so a text that is too long is cut without notice, and the writer cuts it 32 characters earlier than the reader does.

Take a node name of 1015 characters at 1000 Hz. The suffix " @ 1.00000e+03" has 14 characters, so the full section name has 1029. The writer keeps 1023 of them, and the header ends in " @ 1.000". The label's buffer holds all 1029 characters, so it looks for a section that the file does not contain and leaves the text empty. The data is in the file, but under a name that the lookup never asks for.

The writer's cut does a second kind of damage. For the same node at 1 MHz the suffix is " @ 1.00000e+06", which is also cut to " @ 1.000". Two frequencies then share one header, so even a reader that cut its text identically could not tell the points apart. That rules out giving the reader the writer's smaller buffer: the names would agree, but they would no longer identify a point.

Enlarging the writer's buffer to 1056 bytes would repair the example, but it only moves the limit and leaves the format string in two places. I prefer a function sectionName that formats only the frequency into a small fixed buffer and appends it to the node name as a std::string. The label already holds the node in a std::string, so the type is not new here. The part of unbounded length no longer passes through a fixed buffer.

The frequency part does have a bound. In the "%.5e" form a finite double takes at most 13 characters, counting a sign and a three-digit exponent, and " @ " adds 3. Together with the terminator that is 17 bytes, so a buffer of 32 is ample. I give that size a constant of its own, because kSensitivityTextSize still serves the label's device and value buffers and means something else there.

The keys and the trace prefixes belong together as well. Today the label carries a boolean named magnitude and uses it four times: for the prefix length, for the second prefix comparison and for each key. I replace it with a small record, T_SensitivityKind, that holds the prefix, the value key and the device key. There is one constant for the magnitude and one for the phase. A key is then spelled once, and the writer and the label both refer to it.

On the writing side, the two closing fprintf calls differ only in their keys and in the T_Largest they print. They become two calls of one writeLargest, magnitude first and phase second, with the same format string. The ";" separator lines, the "%.2e" values and the order of the keys therefore do not change. That matters because ".sac" files may remain from earlier runs, and a label for an ordinary name has to keep finding its entry in them.

On the reading side, recognising a trace name becomes a function of its own, parseTrace. It returns the kind and fills in the node, or returns null. It keeps the present rules: the prefix is compared without regard to case, the node runs to the first closing parenthesis, and a missing parenthesis or an empty node yields nothing. The prefix length comes from strlen on the prefix itself, so the literal 4 and 3 disappear along with the risk that they drift from the strings.

For an ordinary trace nothing observable changes. With "vdb(out)" at 1000 Hz, the present lines set magnitude, build "out @ 1.00000e+03" and read "$MD" and "$MS". The new lines match kMagnitudeKind, build the same section name and read the same two keys. "VP(out)" leads to "$PD" and "$PS" in the same way. A name such as "V(out)" matches neither prefix and leaves the label empty, as it does now.

For the long name the result does change, and it is the one that a caller would want. The header keeps all 1029 characters, the label asks for exactly those, and the 1000 Hz and 1 MHz points get sections of their own. The profile reader holds the lines of a file as std::string, so it should accept a header of that length. It remains to be checked whether the netlist reader admits names this long in the first place.

Neither public signature changes. The shell still passes a name, a frequency and a buffer with its size to ac_SensitivityLabel, and the AC analysis still tests the result of ac_WriteSensitivities. The label still empties its text before anything else, so every early return leaves an empty string, including the new one for an unrecognised trace. The check of gSession.mLoaded still comes before the circuit's file name is built.

A test should pin the round trip rather than the helpers, which are local to the file. It would write the sections of a small circuit at two frequencies, then ask for the labels of "VDB(" and "VP(" traces, once in lower case, and compare them with the "$MD" and "$PD" entries. It should also cover "VDB()" and "VDB(out", both of which must give an empty label. If the netlist reader allows it, a node name of more than 1010 characters would pin the case that fails today.

@@ -31,6 +31,8 @@
 constexpr double kHuge = 999999999999999.875;
 constexpr int32_t kSensitivityAnalysisCode = 4;
 constexpr int kSensitivityTextSize = 1024;
+// Room for " @ " and a frequency written with "%.5e".
+constexpr int kFrequencyTextSize = 32;
 
 // The largest sensitivity of a section and its device.
 struct T_Largest {
@@ -41,6 +43,20 @@
     // exists.
     const char *mDevice = "?";
 };
+
+// A quantity whose largest sensitivity closes each section. The writer of the sections and
+// ac_SensitivityLabel both take the names from here, so that the labels find what was written.
+struct T_SensitivityKind {
+    // The start of a trace name of the quantity, with the opening parenthesis; compared without
+    // regard to case.
+    const char *mTracePrefix;
+    // The keys of the largest value and of its device.
+    const char *mValueKey;
+    const char *mDeviceKey;
+};
+
+const T_SensitivityKind kMagnitudeKind = {"VDB(", "$MS", "$MD"};
+const T_SensitivityKind kPhaseKind = {"VP(", "$PS", "$PD"};
 
 // A family whose value x enters its admittance: S = (numerator factor) dV dL / (x-dependent
 // denominator factor) V(n).
@@ -102,6 +118,39 @@
     return inReference != 0.0 ? inSensitivity / inReference : inSensitivity * kHuge;
 }
 
+// The name of a node's section at a frequency, for writing and for finding it: node "out" at
+// 1000 Hz gives "out @ 1.00000e+03". A long node name is never cut, as the frequency behind it
+// tells the sections of the node apart.
+std::string sectionName(const std::string &inNode, double inFrequency) {
+    char frequency[kFrequencyTextSize];
+    snprintf(frequency, sizeof frequency, " @ %.5e", inFrequency);
+    return inNode + frequency;
+}
+
+// The lines that close a section for one kind.
+void writeLargest(FILE *ioFile, const T_SensitivityKind &inKind, const T_Largest &inLargest) {
+    fprintf(ioFile, ";\n%s = %.2e\n%s = %s\n", inKind.mValueKey, inLargest.mValue,
+            inKind.mDeviceKey, inLargest.mDevice);
+}
+
+// The kind and the node of a trace name such as "VDB(out)"; null when the name is of another
+// form or holds no node.
+const T_SensitivityKind *parseTrace(const char *inName, std::string &outNode) {
+    for (const T_SensitivityKind *kind : {&kMagnitudeKind, &kPhaseKind}) {
+        size_t length = strlen(kind->mTracePrefix);
+        if (strncasecmp(inName, kind->mTracePrefix, length) != 0)
+            continue;
+        // The node name runs from here to the first closing parenthesis.
+        const char *open = inName + length;
+        const char *close = strchr(open, ')');
+        if (close == nullptr || close == open)
+            return nullptr;
+        outNode.assign(open, close);
+        return kind;
+    }
+    return nullptr;
+}
+
 void sensitivityWriteHeader(FILE *ioFile) {
     fputs(";AC sensitivities - file format:\n", ioFile);
     fputs(";\n", ioFile);
@@ -117,11 +166,7 @@
     // Real and imaginary parts of the AC solution, indexed by node number.
     const double *re = gSolver.ires;
     const double *im = gSolver.jires;
-    char section[kSensitivityTextSize];
-    // ac_SensitivityLabel builds the same text to find the section, so both formats must change
-    // together. Node "out" at 1000 Hz gives "out @ 1.00000e+03".
-    snprintf(section, sizeof section, "%s @ %.5e", inName, inFrequency);
-    fprintf(ioFile, "\n[%s]\n", section);
+    fprintf(ioFile, "\n[%s]\n", sectionName(inName, inFrequency).c_str());
     T_Complex vn = {re[inNode], im[inNode]};
     double magnitude = std::hypot(vn.mRe, vn.mIm);
     // A zero magnitude has no logarithm; 0 dB stands in, and relative() handles it as a zero
@@ -167,10 +212,8 @@
                 largestP = {p, instance->mName};
         }
     }
-    // ac_SensitivityLabel reads these keys back from the section; renaming one here breaks the
-    // labels.
-    fprintf(ioFile, ";\n%s = %.2e\n%s = %s\n", "$MS", largestM.mValue, "$MD", largestM.mDevice);
-    fprintf(ioFile, ";\n%s = %.2e\n%s = %s\n", "$PS", largestP.mValue, "$PD", largestP.mDevice);
+    writeLargest(ioFile, kMagnitudeKind, largestM);
+    writeLargest(ioFile, kPhaseKind, largestP);
 }
 
 } // namespace
@@ -253,26 +296,21 @@
 void ac_SensitivityLabel(const char *inName, double inFrequency, char *outText, size_t inSize) {
     if (inSize > 0)
         outText[0] = '\0';
-    bool magnitude = strncasecmp(inName, "VDB(", 4) == 0;
-    if (!gSession.mLoaded || (!magnitude && strncasecmp(inName, "VP(", 3) != 0))
+    if (!gSession.mLoaded)
         return;
-    // Skips "VDB(" or "VP(", so the node name runs from here to the first closing parenthesis.
-    const char *open = inName + (magnitude ? 4 : 3);
-    const char *close = strchr(open, ')');
-    if (close == nullptr || close == open)
+    std::string node;
+    const T_SensitivityKind *kind = parseTrace(inName, node);
+    if (kind == nullptr)
         return;
-    std::string node(open, close);
-    // The 32 extra bytes leave room for " @ " and the frequency after a long node name.
-    char section[kSensitivityTextSize + 32];
-    snprintf(section, sizeof section, "%s @ %.5e", node.c_str(), inFrequency);
+    std::string section = sectionName(node, inFrequency);
     char path[KORVA_PATH_SIZE];
     if (file_BuildCircuitFileName(path, ".sac") != 0)
         return;
     char device[kSensitivityTextSize];
     char value[kSensitivityTextSize];
-    platform_GetProfileString(section, magnitude ? "$MD" : "$PD", "n/a", device, sizeof device,
+    platform_GetProfileString(section.c_str(), kind->mDeviceKey, "n/a", device, sizeof device,
                               path);
-    platform_GetProfileString(section, magnitude ? "$MS" : "$PS", "n/a", value, sizeof value, path);
+    platform_GetProfileString(section.c_str(), kind->mValueKey, "n/a", value, sizeof value, path);
     // The default comes back when the file has no such section or key, as for a skipped node; the
     // label then stays empty.
     if (strcmp(device, "n/a") == 0)
